The layout analysis measures a font with an artificial style as if it were the plain font file. XeTeX can condense, slant or embolden a native font, and the XDV definition says so, but glyph boxes and the natural space width ignore it. Collisions and gaps are therefore judged on ink that is not on the page.

Glyph boxes should follow the definition's extend, slant and embolden values, and the natural space should follow extend. Fonts without such a style must be measured as today. In precise mode, collisions involving a styled font should rest on the boxes, because the file's outlines lack the style.

When onFontDef meets a native font definition, it builds a LineFont from two sources. The size comes from the definition, and upem, the glyph boxes, the space width and the outline source come from the font file. Font also carries ext, slant and embolden, the three numbers with which XeTeX draws an artificial style, and nothing in onFontDef looks at them. A condensed or oblique face therefore gets the boxes of the upright, full-width font.

The sized_ lookup has the same blind spot. Its key is the name, the face index and rawsize, so two definitions of one file at one size share a single LineFont even when one is slanted and the other is not. While the style is ignored, that sharing does no harm. Once the boxes depend on the style it becomes a fault, because whichever definition comes first would decide the boxes for both. The key and the boxes have to change together.

An example shows the size of the error. Take a glyph box of {100, 0, 500, 700} in a font of 1000 units per em, set at 10 points, with a slant field of 16384. I read these fields as 16.16 fixed point, which is how XeTeX writes them, so the slant is 0.25. Today lf->boxes holds {100, 0, 500, 700}. On the page the top of the glyph leans right by 0.25 times 700, which is 175 units, so the box should be {100, 0, 675, 700}. The missing 175 units are 1.75 points at this size, more than three times the default collision threshold of 0.5 points.

Extend has the opposite effect. With an ext field of 32768, a factor of 0.5, the same glyph should have the box {50, 0, 250, 700}, while the present code keeps it twice as wide. The natural space shrinks as well: a file whose space is 0.25 em should count as 0.125 em. An unscaled space width would make the gap statistics expect far more room than the condensed font wants.

I do this when the LineFont is built, not when glyphs are placed on a line. LineFont already holds its own copy of the boxes for each size, so a styled copy fits there without a new field, and the line code can go on reading boxes by glyph id. Changing the boxes inside the shared TTFont facts would be wrong, because every size and style of the file uses those facts. I add a comment at the facts lookup to say so.

The geometry is a scale of x followed by a shear. For slant I move the left edge by the smaller of slant times yMin and slant times yMax, and the right edge by the larger. This treats descenders and left-leaning slants properly. For example, {50, -200, 450, 500} with slant 0.25 becomes {0, -200, 575, 500}. The result encloses the sheared box, not the exact sheared ink, so it can be somewhat generous at the corners. Exact boxes would mean drawing every outline, which is too much work for a box test.

Embolden is a stroke drawn along the outline, and I take its number as the stroke width in points. That unit is the one assumption worth checking against a real XeTeX file. Half of the stroke lies outside the outline, so each side grows by half the width converted to font units. With an embolden field of 16384 at 10 points and 1000 units per em, that is 12.5 units, and {100, 0, 500, 700} becomes {87, -13, 513, 713} after rounding outwards. Because the growth depends on the point size, it has to be computed per sized font, which is another reason to do the work here.

A glyph without ink, such as the space, needs care. If its box is a single point, growing it would invent ink that could collide with the line above. Such a box is therefore returned unchanged, whatever the style.

The numbers come straight from the file, and the analysis also runs under a fuzzer, so extreme values have to be expected. A very large extend and slant together can exceed the range of int, and converting such a double is undefined behaviour. I clamp to a bound far beyond any real glyph before converting. A point size that is not positive would make the stroke division meaningless, so in that case there is no stroke. An ext of 0 stands for an absent field and gives a factor of 1, and a negative embolden counts as none.

The key of sized_ is a fixed tuple type that belongs to the class, so I keep the type and put the style into its string part. A font without a style keeps its bare name there. A styled font gets its three raw numbers appended, each after a zero byte, which cannot occur in a file name. Using the raw integers avoids any question of how doubles are formatted. Definitions repeated in the postamble still find the LineFont they made the first time.

Precise mode needs a decision. It confirms close boxes on the outlines reached through lf->ttfont, and those are the file's own outlines, without the style. Correct boxes followed by a check on upright shapes could reject a real collision caused by the slant. glyph_overlap is documented to let the boxes' verdict stand when a font has no outlines to draw, so a styled font leaves ttfont empty. The cost is that precise mode can report more collisions for styled fonts than it does now, and the task states that change openly.

Transforming the outlines themselves would be more exact, but that drawing belongs to the line code and not to this reader. Leaving the upright outlines in place would be the smallest change, yet it would undo much of the benefit for the users who ask for precision. Falling back to the boxes is the honest middle course.

For a font with no style, the new lines copy facts->glyphs, multiply the space width by 1, set ttfont and use the same key as before. Its LineFont therefore has the same contents as today. One side effect concerns books that mix a plain and a styled definition of one file at one size: they now get two LineFont objects instead of one. That probably matters only where the line code compares font pointers, and there a difference is right.

A test should write small XDV files that differ only in the style fields and compare the clusters' edges. It should cover extend alone, slant with a descender, embolden at two sizes, and a plain and a slanted definition of one file at one size in the same document, in both orders, since that case guards the key. It should also check that the space glyph keeps its box, that the natural space is halved at extend 0.5, and that a styled font carries no ttfont while a plain one still does.

@@ -3,13 +3,87 @@
 // start height and lies in the same rectangle; otherwise the line is
 // finished and a new one begins.  A line is finished at the end of its page
 // too, so the last line of a page and of the document is analysed.
+//
+// A native font may carry an artificial style (extend, slant, embolden).  The
+// font file knows nothing of it, so the glyph boxes and the natural space
+// read from the file are changed to what XeTeX's definition asks for.
 #include "vellumix/output/spacing_oddities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vellumix/services/font.h"
 
 namespace vellumix {
+
+namespace {
+
+// The style numbers of a native font definition are 16.16 fixed point.
+double fromFixed(std::int32_t n) { return n / 65536.0; }
+
+// The artificial style of a native font definition. A field that the definition lacks is 0 there,
+// which for extend means the natural width.
+struct DrawnStyle {
+  double extend;    // factor on x
+  double slant;     // x added per unit of height: positive leans to the right
+  double embolden;  // width of the stroke along the outline, in points
+
+  explicit DrawnStyle(const Font& f)
+      : extend(f.ext != 0 ? fromFixed(f.ext) : 1),
+        slant(fromFixed(f.slant)),
+        embolden(std::max(0.0, fromFixed(f.embolden))) {}
+
+  // Whether the font is drawn just as its file has it.
+  bool plain() const { return extend == 1 && slant == 0 && embolden == 0; }
+};
+
+// The name part of a line font's key. A plain font keeps its file name; a styled one adds its raw
+// numbers, each after a zero byte, which no file name holds.
+std::string styledName(const Font& f, const DrawnStyle& style) {
+  std::string key = f.name;
+  if (style.plain()) return key;
+  for (std::int32_t part : {f.ext, f.slant, f.embolden}) {
+    key += '\0';
+    key += std::to_string(part);
+  }
+  return key;
+}
+
+// Font units as int. A damaged file can hold any style number, so the value is first held within
+// bounds that no real glyph reaches.
+int toUnits(double value) {
+  constexpr double kMaxUnits = 1 << 24;
+  return static_cast<int>(std::clamp(value, -kMaxUnits, kMaxUnits));
+}
+
+// The box around a glyph's box once it is extended, slanted and grown by `grow` font units on each
+// side, rounded outwards. With slant 0.25, {100, 0, 500, 700} becomes {100, 0, 675, 700}.
+TTFont::Box styledBox(const TTFont::Box& box, const DrawnStyle& style, double grow) {
+  const auto [xMin, yMin, xMax, yMax] = box;
+  // A glyph without ink (the space) gets none from a stroke either.
+  if (xMin == xMax && yMin == yMax) return box;
+  const auto [left, right] = std::minmax({style.extend * xMin, style.extend * xMax});
+  // The top leans one way and a descender the other, so both heights count.
+  const auto [leanMin, leanMax] = std::minmax({style.slant * yMin, style.slant * yMax});
+  return {toUnits(std::floor(left + leanMin - grow)), toUnits(std::floor(yMin - grow)),
+          toUnits(std::ceil(right + leanMax + grow)), toUnits(std::ceil(yMax + grow))};
+}
+
+// The glyph boxes of a font file as drawn in `style` at `points`.
+std::vector<TTFont::Box> styledBoxes(const TTFont& facts, const DrawnStyle& style, double points) {
+  // Half of the stroke lies outside the outline. Its width is in points, so its share of the em
+  // depends on the size.
+  const double grow = points > 0 ? style.embolden / 2 * facts.upem / points : 0;
+  std::vector<TTFont::Box> boxes;
+  boxes.reserve(facts.glyphs.size());
+  for (const TTFont::Box& box : facts.glyphs) boxes.push_back(styledBox(box, style, grow));
+  return boxes;
+}
+
+}  // namespace
 
 // The line-break distance comes from the size given here, not from the font in use: size 10 gives
 // 7 points for every run.
@@ -140,6 +214,7 @@
 
 void SpacingOddities::onFontDef(const XFontDef& d) {
   const std::pair<std::string, std::int32_t> file{d.font.name, d.font.ident};
+  // The facts are those of the file, without any style: every size and style of it shares them.
   auto& facts = facts_[file];
   if (!facts) {
     auto f = TTFont::get(std::nullopt, "", d.font.name, d.font.ident);
@@ -147,14 +222,21 @@
     // Stored only after readfont succeeds, so a failed read leaves no half-read facts behind.
     facts = std::move(f);
   }
-  auto& sized = sized_[{d.font.name, d.font.ident, d.font.rawsize}];
+  // The style is part of the key, so that a slanted font and its upright one at the same size do
+  // not share their boxes.
+  const DrawnStyle style(d.font);
+  auto& sized = sized_[{styledName(d.font, style), d.font.ident, d.font.rawsize}];
   if (!sized) {
     auto lf = std::make_shared<LineFont>();
     lf->points = d.font.points;
     lf->upem = facts->upem;
-    lf->boxes = facts->glyphs;
+    lf->boxes = style.plain() ? facts->glyphs : styledBoxes(*facts, style, d.font.points);
     lf->spaceWidthEm = facts->space_width;
-    lf->ttfont = facts;
+    // Only extend changes the natural space; a mirrored font (negative extend) has a width too.
+    if (lf->spaceWidthEm) *lf->spaceWidthEm *= std::abs(style.extend);
+    // The file's outlines lack the style. Without them the precise collision test lets the verdict
+    // of the boxes stand, which do have it.
+    if (style.plain()) lf->ttfont = facts;
     sized = std::move(lf);
   }
   lineFonts_[d.number] = sized;
